In the notice list, Enter and Space flip the current card, so a keyboard user cannot ask specifically for open or closed. Plain Right should open the current card and plain Left close it, mirrored in right-to-left layouts, and a card already in that state should stay as it is.

`keyPressEvent` goes straight into a switch that singles out Return, Enter and Space. By the list's documented behaviour those keys open or close the current notice, so the same key gives opposite results depending on the card's state. Left and Right have no case of their own beside them. With a closed current card, pressing Space twice opens it and then closes it again. Someone who wants the card open must know its state first, and no key expresses that intent directly.

I take the convention of tree views: the arrow pointing towards the end of a line opens, and the arrow pointing towards its start closes. The cards lie in one column, so the horizontal arrows should have no navigation to lose here, though the base class's handling of them still has to be checked. Adding two more cases to the switch would be possible, but direction and modifiers would then clutter it. A small helper beside the constants answers "open, close or neither", and the handler calls `toggle` only when that answer differs from `isExpanded`. Reusing `toggle` means that an arrow takes the same route as any other request to flip a card.

In a left-to-right layout, Right on a closed card gives true against false, so the card opens. A second Right gives true against true, so nothing flips, but the key is still accepted. Left then gives false against true and closes the card. In a right-to-left layout the two arrows swap roles. Shift, Control, Alt and Meta make the helper return nothing, because a combination such as Alt+Left often means "back" elsewhere. The keypad modifier is deliberately not among them, since some platforms set it on ordinary arrow keys. Without a valid current index the arrows continue into the switch as they do today.

A test should press Right twice and expect the card open after both, then press Left twice and expect it closed after both. It should repeat this with the layout direction reversed, and check that Alt+Right leaves a closed card closed.

@@ -26,6 +26,20 @@
 // How far the ring of the current card lies outside it, and its stroke.
 constexpr int kFocusRingGap = 3;
 constexpr int kFocusRingWidth = 2;
+
+/// Whether an arrow key asks the current card to open (the arrow towards the end of a line) or
+/// to close (towards its start), as in a tree; none for another key or one with a modifier.
+std::optional<bool> openingByArrow(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    const bool right = event.key() == Qt::Key_Right;
+    if (!right && event.key() != Qt::Key_Left) {
+        return std::nullopt;
+    }
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    return right == (direction == Qt::LeftToRight);
+}
 
 }  // namespace
 
@@ -190,6 +204,14 @@
 
 void NoticeListView::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<bool> open = openingByArrow(*event, layoutDirection());
+    if (open && currentIndex().isValid()) {
+        if (*open != isExpanded(currentIndex().row())) {
+            toggle(currentIndex().row());
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
